When a window hangs over the edge of the screen, its saved picture gives no sign of it. The area beyond the edge has no defined content and probably looks like something the window painted. Show any area outside the virtual screen in a plain, conspicuous colour, even when the whole window lies there. Keep the picture the size of the window, so that window-relative positions still hold.

Look takes the window's rectangle from GetWindowRect and passes its full width and height to one BitBlt from the screen DC, starting at rect.left and rect.top. Nothing compares that rectangle with the bounds of the screen. If part of the window lies past an edge, BitBlt is asked for pixels that no screen holds. This code does not decide what arrives in the bitmap for them. It is probably black, but I would not rely on that. Someone studying the picture then cannot tell a dialog that is placed too far right from one that failed to paint.

I want the bitmap to have a known content before the copy, and the copy to cover only pixels that exist. So I fill the window-sized area of the memory DC with magenta, which dialogs hardly ever use. I then intersect the window's rectangle with the virtual screen and copy only that intersection. Its place in the bitmap is its offset from rect.left and rect.top. Filling first and keeping the full-size copy is not enough, because the copy could overwrite the colour in the very area I want to mark.

Cropping the picture to the intersection is the obvious alternative, but it changes the picture's dimensions and shifts its origin when the window hangs over the left or top edge. Anyone who finds a control by its window-relative position would then look in the wrong place. Returning false is no better, since dialog_inspector.cpp turns a false result from SaveWindowPicture into a failure. For a window that lies wholly outside, I therefore skip the copy and leave the picture entirely magenta.

Take a virtual screen from 0,0 to 1024,768 and a window from 900,100 to 1100,300. Today BitBlt requests 200 columns starting at x 900, and the last 76 of them lie beyond the screen. With the change it copies 124 columns to x 0 of the bitmap, and columns 124 to 199 stay magenta. For a window from -50,10 to 250,110, the present call starts reading at x -50. The new call reads 250 columns from x 0 and writes them at x 50, so columns 0 to 49 are magenta. A window fully inside the screen gets the same BitBlt arguments as now.

The bounds have to come from the virtual screen metrics and not from the primary monitor's size, because a monitor to the left or above has negative coordinates and its windows are perfectly visible. The metrics describe one rectangle around all monitors, so an uneven arrangement can contain corners that no monitor shows, and those are still copied as today. A test should move a window over the right edge and over the left edge, then check the picture's size, the magenta columns and the first column copied from the screen. It should also cover a window wholly outside, where the picture is still saved.

@@ -37,6 +37,35 @@
   return header;
 }
 
+// Fills the parts of a picture that lie outside the screen. Magenta, because dialogs hardly ever
+// paint it.
+constexpr COLORREF kOffScreen = RGB(255, 0, 255);
+
+// The rectangle around all monitors, in the coordinates that GetWindowRect uses. Left and top are
+// negative when a monitor stands left of or above the primary one.
+RECT VirtualScreen() {
+  RECT bounds;
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
+
+// Copies the on-screen part of rect to its place in memory and leaves the rest in kOffScreen.
+void CopyFromScreen(HDC memory, HDC screen, const RECT& rect) {
+  const RECT whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  const HBRUSH brush = CreateSolidBrush(kOffScreen);
+  FillRect(memory, &whole, brush);
+  DeleteObject(brush);
+
+  const RECT bounds = VirtualScreen();
+  RECT visible;
+  if (!IntersectRect(&visible, &rect, &bounds)) return;
+  BitBlt(memory, visible.left - rect.left, visible.top - rect.top, visible.right - visible.left,
+         visible.bottom - visible.top, screen, visible.left, visible.top, SRCCOPY);
+}
+
 bool Look(HWND window, Picture& picture) {
   RECT rect;
   if (!IsWindow(window) || !GetWindowRect(window, &rect)) return false;
@@ -52,7 +81,7 @@
   const HGDIOBJ previous = SelectObject(memory, bitmap);
   // Copies from the screen, not from the window, so anything covering the window shows in the
   // picture too.
-  BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY);
+  CopyFromScreen(memory, screen, rect);
   SelectObject(memory, previous);
   BITMAPINFO info{};
   info.bmiHeader = Header(picture);
